When a loyalty refusal quotes exactly one point, its message reads "1 points", for example "only has 1 points." Users see these texts unchanged, so the wording should be correct. All four refusals that quote a number should say "1 point", and other amounts should read as they do now.

The four factories, belowMinimum, notEnoughPoints, moreThanTheSale and wouldGoNegative, each join QString::number with a literal that starts with " points". The plural is therefore fixed, whatever the number is. A value of 1 is an ordinary input: LoyaltyService passes the configured minimum to belowMinimum, the customer's own balance to notEnoughPoints and wouldGoNegative, and a computed cap to moreThanTheSale. Any of these can probably be 1.

The noun depends only on the number, so I want one small function in the anonymous namespace that returns the number together with the right noun. Each factory then supplies only the words around it. Repeating a conditional in four string expressions would work too, but the rule would then exist four times and the factories could drift apart. Since the function is local to this source file, the class declaration stays as it is. The rest of each sentence already suits the singular: "must be redeemed", "can be used" and "only has" do not change with the count.

With a minimum of 1, belowMinimum now produces "At least 1 points must be redeemed at a time."; it will produce "At least 1 point must be redeemed at a time." With a balance of 25, wouldGoNegative gives "The customer only has 25 points — you can't take away more than that." both before and after. Zero must stay plural, so notEnoughPoints with a balance of 0 still ends in "only has 0 points." I compare with exactly 1, which also leaves a negative number in the plural, as it is today.

The kind, customer and number passed to the constructor do not change, and operator== ignores the message, so comparisons between errors give the same results. A test should check message() from each of the four factories with 1, and with 0 and a larger number to confirm the plural. Comparing the errors themselves would not catch this fault, precisely because the message is left out of equality.

@@ -28,6 +28,12 @@
     return QString();
 }
 
+// A number of points as the messages word it: "1 point", but "0 points" and "25 points".
+QString pointsText(qint64 points)
+{
+    return QString::number(points) + (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
 } // namespace
 
 // An error made this way has no customer and a number of 0.
@@ -42,14 +48,13 @@
 {
     // The number kept is the minimum itself.
     return LoyaltyError(Kind::belowMinimum,
-                        QStringLiteral("At least ") + QString::number(minimum) + QStringLiteral(" points must be redeemed at a time."), QString(),
-                        minimum);
+                        QStringLiteral("At least ") + pointsText(minimum) + QStringLiteral(" must be redeemed at a time."), QString(), minimum);
 }
 
 LoyaltyError LoyaltyError::notEnoughPoints(const QString& customer, qint64 balance)
 {
     // The only factory that keeps a customer name; the number kept is that customer's balance.
-    return LoyaltyError(Kind::notEnoughPoints, customer + QStringLiteral(" only has ") + QString::number(balance) + QStringLiteral(" points."),
+    return LoyaltyError(Kind::notEnoughPoints, customer + QStringLiteral(" only has ") + pointsText(balance) + QStringLiteral("."),
                         customer, balance);
 }
 
@@ -57,8 +62,8 @@
 {
     // Keeps the largest number of points the sale can take.
     return LoyaltyError(Kind::moreThanTheSale,
-                        QStringLiteral("That's worth more than the sale. At most ") + QString::number(maxPoints)
-                            + QStringLiteral(" points can be used on it."),
+                        QStringLiteral("That's worth more than the sale. At most ") + pointsText(maxPoints)
+                            + QStringLiteral(" can be used on it."),
                         QString(), maxPoints);
 }
 
@@ -66,8 +71,8 @@
 {
     // Keeps the balance but no customer name, so the message says "The customer".
     return LoyaltyError(Kind::wouldGoNegative,
-                        QStringLiteral("The customer only has ") + QString::number(balance)
-                            + QStringLiteral(" points — you can't take away more than that."),
+                        QStringLiteral("The customer only has ") + pointsText(balance)
+                            + QStringLiteral(" — you can't take away more than that."),
                         QString(), balance);
 }
 
